The HFWord tests check too little of each generator setting. The setter test writes one sample value per field, so servo mode is only ever set to 0, and it leaves wire tension out. In the word table, pulse width, peak current, servo mode, wire tension and material never appear on their own, so a misplaced bit is hard to trace to its field. Please cover every value that each setting can hold, tension included, and pin where each setting sits in its word. Bit 6 also needs checking within a full pulse width. All existing checks should stay.

The setter test goes through a list of fields, each with a getter, a setter and one sample value. It writes the sample into a word of 0xFFFFFFFF, reads it back, and checks that the other listed fields still read what they read from the full word. That is a sound check of isolation, but it only speaks for the one value chosen. An interval of 9 says little about an interval of 6, whose four bits are exactly the opposite ones.

Servo mode shows the weakness best. Its sample is 0 and the starting word is all ones, so the loop only proves that the setter can clear the bit. A servo setter that ignored its argument and always cleared bit 20 would pass this loop: it would return 0 for the sample 0, and the neighbouring fields would be untouched. Running the values 0 and 1 makes the same broken setter fail on 1, because the getter would then return 0.

The loop also looks at the word only through getters. If a setter and its getter agreed on a wrong position that no other listed field uses, the loop would not notice. The table of literal words guards against that for packing, but the setters are public functions in their own right and callers can use them directly. I therefore want the loop itself to know which bits belong to each field.

So I replace the sample value with two facts about the field: the highest value it holds, and the mask of bits it occupies. The loop then runs from 0 up to that highest value. The old samples 5, 9, 6, 5, 0, 10 and 7 all lie inside these ranges, so each of them is still written into the full word and compared exactly as today, including the comparison of every other listed field. Nothing that is checked now is lost.

The masks come from the layout documented for word 1. Pulse width is 0xF8, interval is 0xC006, peak current is 0x3C00, thickness class is 0xE00200, servo mode is 0x100000, gap voltage is 0x800E0000 and material is 0x78000000. Together they make 0xF8FEFEFE, which is the first word of the row with every field at its top. That agreement is a useful cross-check on the masks, because the row was already there as a literal.

For the position check I start from an empty word and not from the full one. Setting gap voltage 15 in a zero word must give exactly 0x800E0000, and any smaller gap voltage must leave everything outside that mask at zero. I could also compare the raw full word after a setter, which would demand that the spare bits survive. I leave that out: the existing loop compares fields only, and I see no need to pin the spare bits of a word that packing never produces.

Wire tension cannot simply join the list. The loop compares each field with all the others in the same word, and tension lies in the second word, as the comment there already says. Adding a word selector to every entry would complicate the loop for a single field, so a short separate test is clearer. It writes the values 0 to 15 into a full word and an empty one, reads each back, and checks that the empty word becomes the value shifted left by 2. Tension 12 must therefore give 0x30, which matches the comment beside the table.

The table has a different gap. Interval, gap voltage and thickness class each have a row where they stand alone, but pulse width, peak current, servo mode, tension and material are only non-zero together with other fields. When a combined row such as 0x1836968C fails, the reader has to take the word apart to find the field. A row that sets a single bit names the culprit straight away.

I choose the lowest value of each contiguous part, so that each new row expects one bit. Interval 1 must give 0x4000 and interval 4 must give 0x2, while the present row for interval 15 gives 0xC006 and so cannot tell its two halves apart. If both packing and the expectation were judged on 15 alone, swapping the halves would go unnoticed; with 1 and 4 it fails at once. Gap voltage 2 at 0x20000 and thickness class 1 at 0x200000 likewise complement the existing rows for gap voltage 1 and class 8, which cover the other part of each split field. These rows need no new test code, since the table is already run through packing and unpacking.

Bit 6 is the other place where one setting overlaps another. The present test sets it in an empty word, sees a pulse width of 8, and clears it back to 0. That never shows what happens to the remaining pulse-width bits when they are set. Starting from a pulse width of 31, clearing bit 6 must leave 23, and setting it again must return 31. A clearing operation that wiped the whole field would pass today and fail there.

There are limits I keep on purpose. The header notes that the pulse-width setter does not mask its value and expects 0 to 31, so the loop stops at 31 and asserts nothing beyond it. For the other fields I also stay within the documented width, because behaviour for oversized values is not something these tests should freeze. The failure messages carry the value being written, since the field name alone no longer identifies the case.

The change stays inside the tests, and the layout of the words is untouched. The opening comment speaks of single setters, so I reword it to say that the field setters run over all their values. The comment on tension now points to its separate test, and a short remark by the table explains why the new rows use the lowest value of a part. The existing check that packing leaves the spare bits clear remains as it is, because it covers both words at once.

@@ -6,7 +6,8 @@
 namespace {
 // Checks the two 32-bit words that carry eight generator settings, and the thickness ranges that
 // one of those settings selects. A table of field values and finished words is run through packing
-// and unpacking separately, then single setters, the spare bits and the class bounds are tested.
+// and unpacking separately, then the field setters are run over all values of their fields, and the
+// spare bits, bit 6 and the class bounds are tested.
 // Fields are not all plain shifts, so the words are given as literals.
 struct WordCase {
   const char* name;
@@ -15,12 +16,23 @@
 };
 // Interval 15 alone gives 0xC006, bits 1, 2, 14 and 15, so that field is split in two. Gap voltage
 // 1 sits on bit 31. Tension fills the second word from bit 2: 12 shifted by 2 is 0x30.
+// The rows with a one-bit word hold the lowest value of a field, or of one part of a split field,
+// so a failure there names the part that is out of place.
 const WordCase kWordCases[] = {
     {"all fields", 9, 17, 10, 5, 1, 6, 12, 3, 0x1836968Cu, 0x30u},
     {"nothing", 0, 0, 0, 0, 0, 0, 0, 0, 0u, 0u},
     {"interval 15 alone", 0, 0, 15, 0, 0, 0, 0, 0, 0xC006u, 0u},
     {"gap voltage 1 alone", 0, 0, 0, 0, 0, 1, 0, 0, 0x80000000u, 0u},
     {"thickness class 8 alone", 8, 0, 0, 0, 0, 0, 0, 0, 0x200u, 0u},
+    {"thickness class 1 alone", 1, 0, 0, 0, 0, 0, 0, 0, 0x200000u, 0u},
+    {"pulse width 1 alone", 0, 1, 0, 0, 0, 0, 0, 0, 0x8u, 0u},
+    {"interval 1 alone", 0, 0, 1, 0, 0, 0, 0, 0, 0x4000u, 0u},
+    {"interval 4 alone", 0, 0, 4, 0, 0, 0, 0, 0, 0x2u, 0u},
+    {"peak current 1 alone", 0, 0, 0, 1, 0, 0, 0, 0, 0x400u, 0u},
+    {"servo 1 alone", 0, 0, 0, 0, 1, 0, 0, 0, 0x100000u, 0u},
+    {"gap voltage 2 alone", 0, 0, 0, 0, 0, 2, 0, 0, 0x20000u, 0u},
+    {"tension 1 alone", 0, 0, 0, 0, 0, 0, 1, 0, 0u, 0x4u},
+    {"material 1 alone", 0, 0, 0, 0, 0, 0, 0, 1, 0x08000000u, 0u},
     {"every field at its top", 15, 31, 15, 15, 1, 15, 15, 15, 0xF8FEFEFEu, 0x3Cu},
 };
 }  // namespace
@@ -48,33 +60,57 @@
     const char* name;
     int (*get)(DWORD);
     void (*set)(DWORD&, int);
-    int value;
+    int top;     // highest value the field holds
+    DWORD bits;  // the bits of the word that belong to the field
   };
-  // Tension is missing because it lies in the second word.
+  // Tension is missing because it lies in the second word; it has a test of its own below.
   const Field fields[] = {
-      {"pulse width", HFWord_GetPulseWidth, HFWord_SetPulseWidth, 5},
-      {"interval", HFWord_GetInterval, HFWord_SetInterval, 9},
-      {"peak current", HFWord_GetPeakCurrent, HFWord_SetPeakCurrent, 6},
-      {"thickness class", HFWord_GetThicknessClass, HFWord_SetThicknessClass, 5},
-      {"servo", HFWord_GetServoMode, HFWord_SetServoMode, 0},
-      {"gap voltage", HFWord_GetGapVoltage, HFWord_SetGapVoltage, 10},
-      {"material", HFWord_GetMaterial, HFWord_SetMaterial, 7},
+      {"pulse width", HFWord_GetPulseWidth, HFWord_SetPulseWidth, 31, 0xF8u},
+      {"interval", HFWord_GetInterval, HFWord_SetInterval, 15, 0xC006u},
+      {"peak current", HFWord_GetPeakCurrent, HFWord_SetPeakCurrent, 15, 0x3C00u},
+      {"thickness class", HFWord_GetThicknessClass, HFWord_SetThicknessClass, 15, 0xE00200u},
+      {"servo", HFWord_GetServoMode, HFWord_SetServoMode, 1, 0x100000u},
+      {"gap voltage", HFWord_GetGapVoltage, HFWord_SetGapVoltage, 15, 0x800E0000u},
+      {"material", HFWord_GetMaterial, HFWord_SetMaterial, 15, 0x78000000u},
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
-    DWORD w = 0xFFFFFFFFu;
-    f.set(w, f.value);
-    EXPECT_EQ(f.get(w), f.value);
-    for (const Field& other : fields)
-      if (&other != &f) {
-        EXPECT_EQ(other.get(w), other.get(0xFFFFFFFFu)) << other.name;
+    for (int value = 0; value <= f.top; ++value) {
+      DWORD w = 0xFFFFFFFFu;
+      f.set(w, value);
+      EXPECT_EQ(f.get(w), value);
+      for (const Field& other : fields)
+        if (&other != &f) {
+          EXPECT_EQ(other.get(w), other.get(0xFFFFFFFFu)) << other.name << " after value " << value;
+        }
+      // In an empty word only the field's own bits may appear, and its highest value sets them all.
+      DWORD alone = 0;
+      f.set(alone, value);
+      EXPECT_EQ(f.get(alone), value);
+      EXPECT_EQ(alone & ~f.bits, 0u) << "value " << value;
+      if (value == f.top) {
+        EXPECT_EQ(alone, f.bits);
       }
+    }
   }
   // The spare bits of a packed word stay clear: 0, 8, 16 and 24-26.
   DWORD w1 = 0, w2 = 0;
   Pack_HFWord(15, 31, 15, 15, 1, 15, 15, 15, w1, w2);
   EXPECT_EQ(w1 & 0x07010101u, 0u);
   EXPECT_EQ(w2 & ~0x3Cu, 0u);
+}
+
+// Tension is the one field of the second word, a plain shift by 2.
+TEST(HFWord, WireTensionTakesAllItsValues) {
+  for (int value = 0; value <= 15; ++value) {
+    DWORD full = 0xFFFFFFFFu;
+    HFWord_SetWireTension(full, value);
+    EXPECT_EQ(HFWord_GetWireTension(full), value);
+    DWORD alone = 0;
+    HFWord_SetWireTension(alone, value);
+    EXPECT_EQ(HFWord_GetWireTension(alone), value);
+    EXPECT_EQ(alone, static_cast<DWORD>(value) << 2) << "value " << value;
+  }
 }
 
 // Bit 6 is worth 8 within the pulse width, so setting it changes that field too.
@@ -85,6 +121,13 @@
   EXPECT_EQ(HFWord_GetPulseWidth(w), 8);
   HFWord_SetBit6(w, 0);
   EXPECT_EQ(w, 0u);
+  // Within a full pulse width the other four bits keep their values: 31 less 8 is 23.
+  HFWord_SetPulseWidth(w, 31);
+  HFWord_SetBit6(w, 0);
+  EXPECT_EQ(HFWord_GetBit6(w), 0);
+  EXPECT_EQ(HFWord_GetPulseWidth(w), 23);
+  HFWord_SetBit6(w, 1);
+  EXPECT_EQ(HFWord_GetPulseWidth(w), 31);
 }
 
 TEST(HFWord, ThicknessClassRanges) {
